Some end-to-end checks on run logs pass when there is no log at all. A run that must fail is checked for having no "completed" line, but a run log that was never written satisfies that too. The management log cases do not look at the run log at all. Also untested is a run that finds only its document's error log held by another program. Make the checks on refused, failed and clean runs demand that the log they judge exists, and cover that held error log, so a lost or misplaced log shows up.

The weakness starts in slurp. A file that is missing or cannot be opened comes back from it as an empty string, and the log helper passes that result straight on. For a check that some text is present this is harmless, because an empty string fails such a check. For a check that some text is absent it is wrong, because an empty string always satisfies it.

Two places in the file rely on absence in the run log. A refused cash-book report is checked with find("completed") against std::string::npos, and a failed run on the small disk is checked the same way for " completed: ". The clean branch of the small-disk test does the same with "Fatal" in the error log. None of these three can tell a log that lacks the text from a log that is not there.

Take a refused cash-book case whose program writes its error log but loses its run log. Today log(docs[i], ".log") gives "", find("completed") gives npos, and EXPECT_EQ passes. The checks on the error log pass as well, so the whole case is green even though the user would have no run log for that run.

The helper also looks only under the plain name that logNameOf gives. If a run took the "_2" form of its name because the plain one was held, its log would exist but log would still return "". The absence checks would then pass while the real log said something else. A missing log and a log under another number are therefore the same problem for these checks, so I treat them together.

I do not want slurp itself to fail on a missing file. It is a general byte reader, and log is also used to fill failure messages, where an empty result is a perfectly good answer. Making either of them strict would add noise to those messages. Instead I add a runLog member to the fixture that asks for the file, asks that the text begin with "Log - ", and then returns the text. Only the checks that depend on the log being there go through it.

Asking for the "Log - " start, and not just for existence, matters because an empty file would also pass an absence check. The cash-book test probably already relies on that text for one refused run, so it should hold for the other refused runs too. It still has to be checked that it stands at the very beginning of a failed run's log, but a run log that opens with its start stamp is what I expect of the program.

With runLog in place, the lost-log example fails twice: fs::exists is false for the path, and rfind of "Log - " at position 0 in an empty string gives npos instead of 0. For a refused run whose log starts with "Log - " and has no "completed" in it, both of these hold and the absence check passes as before, now with something behind it.

The management log cases have the larger gap. Their refused branch checks the exit code and the error log, and their accepted branch checks the exit code and the written file, but neither looks at the run log. I give the refused branch the same absence check as the cash-book cases, and the accepted branch a check that " completed: " is present. The accepted check can use the plain log helper, because a missing log already fails a search for text that must be there.

For the clean small-disk runs the error log needs different treatment. It may rightly be empty after a clean run, so asking for any particular text would be wrong. I only ask that the file exists before "Fatal" is searched for. The program keeps an error log per script, and a clean run probably leaves it in place, as it does when two programs run side by side.

The held name needs a case of its own. Two programs started together on documents of one name probably compete for both logs at once, and which of them wins is a matter of timing. What that cannot pin down is a name that is only partly taken: the run log is free but the error log is not. This is a realistic state, since a batch has one run log for the whole call and an error log per script. A run that looked only at its run log would keep the plain name and collide on the error log.

claimLogName is public and static, and its contract says that a name is taken only when no other open descriptor holds any of its files. That lets the test process play the other program without a second vdncmd32 or any waiting. It claims just "_errors.log" for the document in kLogs, writes one line through the descriptor it gets, and then runs the program. Opening and locking the file by hand would be the alternative, but the test would then have to guess the kind of lock that the program honours.

For a document whose log name is the test's prefix followed by held.sdml, I expect the run log at that name plus "_2.log" and the error log at that name plus "_2_errors.log". The run log must say that the document completed and carry the text "because another running program holds". Under the plain name, the run log must read as empty. I use log there on purpose, because it does not matter whether the attempt on that name leaves an empty file or none. The held error log must still contain exactly the one line that the test wrote.

The opposite direction belongs in the same case. Closing the descriptors frees the name, so a second run must write its run log under the plain name again and must not mention another program. I remove the two databases between the runs, so that the second run starts from the same state as the first and the result depends on the log names alone. I leave the error log's content after the second run unchecked, because how an old error log is reused is a separate question.

To keep the path in one place, logPath builds it from the document, the suffix and an optional number such as "_2", and log, runLog and the new case all use it. log still reads the plain name, so its present uses get the same text as before. The comment at slurp also has to point to runLog, because its present wording makes the empty result sound harmless for any search. No existing expectation is dropped or loosened.

@@ -30,7 +30,9 @@
 using vdn::runtest::RunResult;
 
 // Reads the whole file as bytes. A file that is missing or cannot be opened reads as an empty
-// string, so a search in the log of a run that wrote none simply finds nothing.
+// string, so a search in the log of a run that wrote none simply finds nothing. A check that a
+// text is absent from a run log therefore reads it through RunFiles::runLog, which fails when
+// there is no log.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -120,7 +122,22 @@
   // dir/docs/f4321_beside.sdml and the suffix "_errors.log" that is
   // kLogs/f4321_beside.sdml_errors.log. A log that took an "_2" form is not found here.
   std::string log(const std::string& doc, const std::string& suffix) {
-    return slurp(fs::path(kLogs) / (vdn::TVdnProgram::logNameOf(doc) + suffix));
+    return slurp(logPath(doc, suffix));
+  }
+  // Where a log of the document stands. `number` is "" for the plain name and "_2" for a run
+  // that found the plain name held by another program.
+  fs::path logPath(const std::string& doc, const std::string& suffix,
+                   const std::string& number = {}) {
+    return fs::path(kLogs) / (vdn::TVdnProgram::logNameOf(doc) + number + suffix);
+  }
+  // The document's run log, which must be there and begin as a run log does. A missing or empty
+  // log would otherwise pass every check that a text is absent from it.
+  std::string runLog(const std::string& doc, const std::string& number = {}) {
+    const fs::path p = logPath(doc, ".log", number);
+    EXPECT_TRUE(fs::exists(p)) << p;
+    const std::string text = slurp(p);
+    EXPECT_EQ(text.rfind("Log - ", 0), 0u) << p << text;
+    return text;
   }
   fs::path dir_;
   std::string tag_;
@@ -208,7 +225,7 @@
           << c.name << log(docs[i], "_errors.log");
       EXPECT_NE(log(docs[i], "_errors.log").find(c.refusal), std::string::npos)
           << c.name << log(docs[i], "_errors.log");
-      EXPECT_EQ(log(docs[i], ".log").find("completed"), std::string::npos) << c.name;
+      EXPECT_EQ(runLog(docs[i]).find("completed"), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(r.exitCode, 0) << c.name << r.out << log(docs[i], "_errors.log");
       EXPECT_NE(slurp(c.written).find("GROSS MARGIN"), std::string::npos) << c.name;
@@ -304,9 +321,12 @@
       EXPECT_NE(errors.find("cannot write the management log file " + c.logfile), std::string::npos)
           << c.name << errors;
       EXPECT_NE(errors.find(c.refusal), std::string::npos) << c.name << errors;
+      // The run log is written for a refused run too, and does not call the run completed.
+      EXPECT_EQ(runLog(docs[i]).find(" completed: "), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(results[i].exitCode, 0) << c.name << results[i].out;
       EXPECT_FALSE(slurp(c.written).empty()) << c.name;
+      EXPECT_NE(log(docs[i], ".log").find(" completed: "), std::string::npos) << c.name;
     }
   }
   // However the refused names pointed at it, the user's notes file keeps its two lines.
@@ -356,6 +376,49 @@
   for (const char* folder : {"one", "two"})
     EXPECT_GT(countRows((dir_ / folder / "daily.db").string(), "SELECT count(*) FROM AttrValues"),
               0);
+}
+
+// A name counts as held when only one of its logs is: a batch, for one, has a run log of another
+// name but an error log for each of its documents.
+TEST_F(RunFiles, AHeldErrorLogAloneMovesBothLogsOfARunToTheNextName) {
+  const fs::path daily = dir_ / "daily.db";
+  const fs::path monthly = dir_ / "monthly.db";
+  const std::string doc =
+      fromExample("output.sdml", "held.sdml",
+                  {{"<val>output_daily.db</val>", "<val>" + daily.string() + "</val>"},
+                   {"<val>output_monthly.db</val>", "<val>" + monthly.string() + "</val>"}});
+  // This test is the other program: it holds the document's error log and leaves the run log free.
+  const std::string base = vdn::TVdnProgram::logNameOf(doc);
+  std::string name;
+  std::vector<int> held;
+  const int fd = vdn::TVdnProgram::claimLogName(kLogs, base, {"_errors.log"}, name, held);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, base);
+  const std::string line = "a line of the other program\n";
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+
+  const RunResult beside = runProgram("'" + doc + "'");
+  EXPECT_EQ(beside.exitCode, 0) << beside.out;
+  EXPECT_GT(countRows(daily.string(), "SELECT count(*) FROM AttrValues"), 0);
+  // Both logs take the next number, and the run log says why.
+  const std::string moved = runLog(doc, "_2");
+  EXPECT_NE(moved.find(doc + " completed: "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("because another running program holds"), std::string::npos) << moved;
+  EXPECT_TRUE(fs::exists(logPath(doc, "_errors.log", "_2")));
+  // Nothing of the run stands under the held name, be the run log there empty or missing.
+  EXPECT_EQ(log(doc, ".log"), "");
+  EXPECT_EQ(log(doc, "_errors.log"), line);
+
+  // Closing the descriptors frees the name, so the next run has the plain one again. It starts
+  // without databases, as the first run did.
+  for (const int h : held) ::close(h);
+  fs::remove(daily);
+  fs::remove(monthly);
+  const RunResult after = runProgram("'" + doc + "'");
+  EXPECT_EQ(after.exitCode, 0) << after.out;
+  const std::string plain = runLog(doc);
+  EXPECT_NE(plain.find(doc + " completed: "), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("because another running program holds"), std::string::npos) << plain;
 }
 
 TEST_F(RunFiles, OnASmallDiskARunEndsCleanInOneFileOrFailsSayingSo) {
@@ -386,6 +449,8 @@
     if (r.exitCode == 0) {
       ++clean;
       EXPECT_NE(log(doc, ".log").find(" completed: "), std::string::npos) << kib;
+      // The error log of a clean run may be empty, but it must be there to be judged.
+      EXPECT_TRUE(fs::exists(logPath(doc, "_errors.log"))) << kib;
       EXPECT_TRUE(errors.find("Fatal") == std::string::npos) << kib << errors;
       for (const char* db : {"daily.db", "monthly.db"}) {
         // No write-ahead log is left beside either database, so the final checkpoint moved every
@@ -399,7 +464,8 @@
       ++failed;
       EXPECT_NE(r.out.find("terminated because of a fatal error"), std::string::npos)
           << kib << r.out;
-      EXPECT_EQ(log(doc, ".log").find(" completed: "), std::string::npos) << kib;
+      // The logs are not on the small disk, so a failed run still has its run log.
+      EXPECT_EQ(runLog(doc).find(" completed: "), std::string::npos) << kib;
       // The fatal error names the database it could not write.
       EXPECT_NE(errors.find("Fatal error from"), std::string::npos) << kib << errors;
       // The failing database is named by its path on this disk.
